A failed check in the battle-event tests is hard to read. Event kinds print as raw bytes, and the monster and turret rows print as addresses, so the output does not say what was recorded. Some recorded details are also not compared: who struck the blow that knocks a building down, which monster dies at the altar, and where the shots of a game step were fired and landed. We want failures that list expected and recorded events by name, those details checked, and a landed shot of every turret kind covered. No existing check may be lost.

The tests read `world.events` in two stages. `whatHappened` copies the `what` of each event into a vector, an `ASSERT_EQ` compares that vector with the expected kinds, and separate `EXPECT_EQ` statements then read fields such as `events[0].tile`. The order of events is therefore pinned well, but the remaining content of an event is checked only where somebody wrote an extra statement.

The first cost is the failure output. `What` is a scoped enum, and nothing in this file teaches GoogleTest to print it, so a mismatch probably appears as a list of four-byte objects in hexadecimal. The `turret` and `monster` fields are pointers, so a mismatch there shows two addresses. A reader has to count enumerators in the header to learn that a missing value was `WaveSpedUp`.

The second cost is incomplete checking. In the altar test, the `MonsterKilled` event has only its tile compared, so a record that names the slime row instead of the wasp row passes today. In the knock-down test, the `BuildingStruck` event that follows has neither its tile nor its striker compared. The step test compares only `ShotFired` and `ShotLanded` as kinds, without any position.

I want one comparison that takes the expected events as `GameEvent` values and reports both lists as text. `GameEvent` is an aggregate with default member initializers, so a test can write `{What::ShotFired, {5, 5}, &kind}` directly. The helper `happened` returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print my own message and still accept a streamed suffix such as `c.killedBefore`.

The obvious alternative is to turn each event into a string and compare strings with `EXPECT_EQ`. That would loosen a check that the firing test makes on purpose: the event must point at the row of `turretKinds` itself, and a copy of the row has the same `spriteName`. I therefore compare pointers and use the names only for the message. If a copy is ever recorded, the two printed lines look alike, and the comment in the firing test explains why the check still fails.

Another alternative is a `PrintTo` overload for `What`. It would have to live in the global namespace to be found by argument-dependent lookup, and another test file that prints the same type without the overload could then give the program two differing instantiations of the same printer. It would also leave the pointers printed as addresses. Helpers in the unnamed namespace avoid both problems.

The next decision is what to do with fields that an expected event does not mention. I treat a field left at its default as not compared. The altar test needs this: I do not know from the test what reward is recorded for a wasp that dies while striking, so I should not claim a number there. The same rule keeps `{What::WavesBegan}` short, because that event has no tile worth stating.

That rule has one consequence that I must handle. An expected null `turret` cannot express that the recorded `turret` must be null, and the mine's knock-down makes exactly that demand. The test therefore keeps its separate `EXPECT_EQ(events[0].turret, nullptr)`. The comparison before it uses `ASSERT_TRUE`, so `events[0]` is never read from an empty list.

Lists of different lengths have to fail as well. `std::equal` with both end iterators covers this, since it returns false when the lengths differ. Extra, missing and reordered events are all rejected, as they are by today's vector comparison. `element` stays outside the comparison and outside the text, because no test here sets it, and the comment on the comparison says so.

Take the altar test as a concrete input, and suppose the second event is recorded as `MonsterKilled` at (9, 10) with the slime row. Under the present statements the kinds match, the first event's tile (10, 10) and its monster match, and the second tile (9, 10) matches, so the test passes. Under the new comparison `agrees` returns false for the second event, and the message shows `MonsterKilled (9, 10) wasp` under expected and `MonsterKilled (9, 10) slime` under recorded, followed by the crystals if that count is not zero.

Now take the wave test with `killedBefore` at 199, and suppose the speed-up is not recorded. Today the test fails too, but the two vectors hold the enumerator values 4 and 8 against 4 alone, which the reader must translate. With the new message, expected lists `MonsterKilled (3, 3) slime` and then `WaveSpedUp`, while recorded lists only the kill. The number 199 is still streamed after it. When the program behaves correctly, the outcome is a pass in both forms.

The stricter expectations must hold for the program as it stands, so I take them from the documented contract of `GameEvent`. It says that `BuildingStruck` carries the struck tile and the striker, that `MonsterKilled` carries the place and the monster's kind, and that `ShotLanded` carries the tile where the shot landed and the turret kind that fired it. In the step test, the turret on (5, 5) has the default sprite `turret` and the slime stands on (6, 5), which gives both positions. Nothing else is expected of those events.

There is also a gap in the cases themselves. The firing test walks through the whole of `turretKinds`, but the turret kind of a landing shot is checked only for `projectile_fire`. The kind in a landing event has to be derived from the projectile's sprite name, so a wrong name in one row would go unnoticed here. I want a loop over the table that strikes a slime of health 7 on (8, 9) with the shot of each kind. The largest damage in the table is 2, so no kill follows and exactly one `ShotLanded` with `&kind` is expected.

Finally, `nameOf` handles every enumerator in a switch without a default label, so a compiler that warns about unhandled enumerators can point at it when the enum grows. `whatHappened` has no remaining use once all the tests go through `happened`, and an unused function in an unnamed namespace may draw a warning, so it goes. The opening comment of the file describes the old two-stage reading and has to describe the new comparison instead.

@@ -1,12 +1,14 @@
 /*
  * Checks what the battle leaves in world.events. A test places entities by hand, then gives turns
  * to one of them with run, strikes directly, or moves the whole game with step. It compares the
- * kinds of events in order before it reads single fields. run hands turns only to the entity it is
- * given, so the others do not act. Tests that work in rounds clear the list between them.
+ * recorded events with the expected ones, in order, through happened. run hands turns only to the
+ * entity it is given, so the others do not act. Tests that work in rounds clear the list between
+ * them.
  */
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <algorithm>
+#include <string>
 
 #include "OpenIsland.h"
 #include "core/GameState.h"
@@ -17,10 +19,56 @@
 
 using What = GameEvent::What;
 
-std::vector<What> whatHappened(const GameEvents& events) {
-    std::vector<What> whats;
-    for (const GameEvent& event : events) whats.push_back(event.what);
-    return whats;
+// The kind's name as the enum spells it, for the message of a failed check.
+std::string nameOf(What what) {
+    switch (what) {
+        case What::ShotFired: return "ShotFired";
+        case What::ShotLanded: return "ShotLanded";
+        case What::BuildingStruck: return "BuildingStruck";
+        case What::AltarStruck: return "AltarStruck";
+        case What::MonsterKilled: return "MonsterKilled";
+        case What::BuildingKnockedDown: return "BuildingKnockedDown";
+        case What::CrystalsDelivered: return "CrystalsDelivered";
+        case What::WavesBegan: return "WavesBegan";
+        case What::WaveSpedUp: return "WaveSpedUp";
+        case What::ElementTook: return "ElementTook";
+        case What::MonsterArrived: return "MonsterArrived";
+        case What::WaveCalled: return "WaveCalled";
+    }
+    return "unknown";
+}
+
+// The event with those of its compared fields that are set, e.g. "ShotLanded (8, 9) turret_fire".
+std::string describe(const GameEvent& event) {
+    std::string text = nameOf(event.what);
+    if (event.tile != GameEvent{event.what}.tile)
+        text += " (" + std::to_string(event.tile.x) + ", " + std::to_string(event.tile.y) + ")";
+    if (event.turret != nullptr) text += std::string(" ") + event.turret->spriteName;
+    if (event.monster != nullptr) text += std::string(" ") + event.monster->type;
+    if (event.crystals != 0) text += " " + std::to_string(event.crystals) + " crystals";
+    return text;
+}
+
+// Whether a recorded event is the expected one. A field that the expected event leaves at its
+// default is not compared, and neither is the element.
+bool agrees(const GameEvent& event, const GameEvent& expected) {
+    return event.what == expected.what &&
+           (expected.tile == GameEvent{expected.what}.tile || event.tile == expected.tile) &&
+           (expected.turret == nullptr || event.turret == expected.turret) &&
+           (expected.monster == nullptr || event.monster == expected.monster) &&
+           (expected.crystals == 0 || event.crystals == expected.crystals);
+}
+
+// Whether exactly the expected events were recorded, in this order. A failure lists both.
+::testing::AssertionResult happened(const GameEvents& events, const GameEvents& expected) {
+    if (std::equal(events.begin(), events.end(), expected.begin(), expected.end(), agrees))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected:";
+    for (const GameEvent& event : expected) failure << "\n  " << describe(event);
+    failure << "\nrecorded:";
+    for (const GameEvent& event : events) failure << "\n  " << describe(event);
+    return failure;
 }
 
 }  // namespace
@@ -41,11 +89,9 @@
         // Three turns make 0.375 s: time for one shot of each kind in the table, but not for a
         // second.
         run(turret, 0.125, 3);
-        ASSERT_EQ(whatHappened(events), std::vector<What>{What::ShotFired});
-        EXPECT_EQ(events[0].tile, sf::Vector2i(5, 5));
         // Compares addresses: the event must point at the row of turretKinds itself, not at a
         // copy.
-        EXPECT_EQ(events[0].turret, &kind);
+        EXPECT_TRUE(happened(events, {{What::ShotFired, {5, 5}, &kind}}));
     }
 }
 
@@ -55,16 +101,24 @@
     // in the event must follow from the sprite name.
     Projectile fire(0, 0, 0, 0, "projectile_fire", wasp);
     fire.hitTargetTile();
-    ASSERT_EQ(whatHappened(events), (std::vector<What>{What::ShotLanded, What::MonsterKilled}));
-    EXPECT_EQ(events[0].tile, sf::Vector2i(8, 9));
-    EXPECT_EQ(events[0].turret, findTurretKind("turret_fire"));
-    EXPECT_EQ(events[1].tile, sf::Vector2i(8, 9));
-    EXPECT_EQ(events[1].monster, findMonsterKind("wasp"));
-    EXPECT_EQ(events[1].crystals, 5);
+    EXPECT_TRUE(happened(events, {{What::ShotLanded, {8, 9}, findTurretKind("turret_fire")},
+                                  {What::MonsterKilled, {8, 9}, nullptr, findMonsterKind("wasp"), 5}}));
     // On an empty tile a shot lands on nothing: nothing is recorded.
     world.events.clear();
     fire.hitTargetTile();
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(GameEventsTest, ALandingShotOfEachKindRecordsTheTurretKindThatFiresIt) {
+    for (const TurretKind& kind : turretKinds) {
+        SCOPED_TRACE(kind.spriteName);
+        world.clearEntities();
+        world.events.clear();
+        Projectile shot(0, 0, 0, 0, kind.projectile, addMonster(8, 9, "slime", 7));
+        shot.hitTargetTile();
+        // No shot in the table takes all seven health points, so no kill follows.
+        EXPECT_TRUE(happened(events, {{What::ShotLanded, {8, 9}, &kind}}));
+    }
 }
 
 TEST_F(GameEventsTest, ABlowOnABuildingRecordsTheStruckTileAndTheStriker) {
@@ -72,9 +126,7 @@
     Enemy* slime = addMonster(6, 6, "slime", 7);
     // Seven turns make 0.875 s; six would stop at 0.75 s, short of the blow.
     run(slime, 0.125, 7);  // a slime strikes once more than 0.8 s have passed
-    ASSERT_EQ(whatHappened(events), std::vector<What>{What::BuildingStruck});
-    EXPECT_EQ(events[0].tile, sf::Vector2i(5, 5));
-    EXPECT_EQ(events[0].monster, findMonsterKind("slime"));
+    EXPECT_TRUE(happened(events, {{What::BuildingStruck, {5, 5}, nullptr, findMonsterKind("slime")}}));
 }
 
 TEST_F(GameEventsTest, TheLastBlowRecordsTheBuildingKnockedDownBeforeTheBlow) {
@@ -85,40 +137,35 @@
     // The wasp touches both buildings at a corner. Five turns, 0.625 s, bring one blow, which
     // falls on the mine; the next five bring the turret's.
     run(left, 0.125, 5);
-    ASSERT_EQ(whatHappened(events), (std::vector<What>{What::BuildingKnockedDown, What::BuildingStruck}));
-    EXPECT_EQ(events[0].tile, sf::Vector2i(5, 5));
+    ASSERT_TRUE(happened(events, {{What::BuildingKnockedDown, {5, 5}},
+                                  {What::BuildingStruck, {5, 5}, nullptr, findMonsterKind("wasp")}}));
     EXPECT_EQ(events[0].turret, nullptr);  // a mine
     world.events.clear();
     run(left, 0.125, 5);
-    ASSERT_EQ(whatHappened(events), (std::vector<What>{What::BuildingKnockedDown, What::BuildingStruck}));
-    EXPECT_EQ(events[0].tile, sf::Vector2i(7, 5));
-    EXPECT_EQ(events[0].turret, findTurretKind("turret_ice"));
+    EXPECT_TRUE(happened(events, {{What::BuildingKnockedDown, {7, 5}, findTurretKind("turret_ice")},
+                                  {What::BuildingStruck, {7, 5}, nullptr, findMonsterKind("wasp")}}));
 }
 
 TEST_F(GameEventsTest, ABlowOnTheAltarIsRecordedAndSoIsTheStrikersDeath) {
     addAltar();
     Enemy* wasp = addMonster(9, 10, "wasp", 5);
     run(wasp, 0.125, 5);
-    ASSERT_EQ(whatHappened(events), (std::vector<What>{What::AltarStruck, What::MonsterKilled}));
-    EXPECT_EQ(events[0].tile, sf::Vector2i(10, 10));
-    EXPECT_EQ(events[0].monster, findMonsterKind("wasp"));
-    EXPECT_EQ(events[1].tile, sf::Vector2i(9, 10));
+    EXPECT_TRUE(happened(events, {{What::AltarStruck, {10, 10}, nullptr, findMonsterKind("wasp")},
+                                  {What::MonsterKilled, {9, 10}, nullptr, findMonsterKind("wasp")}}));
 }
 
 TEST_F(GameEventsTest, AMineRecordsItsDelivery) {
     Building* mine = addBuilding(4, 4, "mine", "mine", 5);
     // 41 turns make 5.125 s, one turn past five seconds, and bring exactly one delivery.
     run(mine, 0.125, 41);
-    ASSERT_EQ(whatHappened(events), std::vector<What>{What::CrystalsDelivered});
-    EXPECT_EQ(events[0].tile, sf::Vector2i(4, 4));
-    EXPECT_EQ(events[0].crystals, 20);
+    EXPECT_TRUE(happened(events, {{What::CrystalsDelivered, {4, 4}, nullptr, nullptr, 20}}));
 }
 
 TEST_F(GameEventsTest, TheWavesBeginOnceAndSpeedUpWithTheTwoHundredthKill) {
     game.time = 5.01;
     game.callNewWave();
     game.callNewWave();
-    EXPECT_EQ(whatHappened(events), std::vector<What>{What::WavesBegan});
+    EXPECT_TRUE(happened(events, {{What::WavesBegan}}));
 
     struct Case {
         int killedBefore;
@@ -130,9 +177,9 @@
         world.events.clear();
         game.monstersKilled = c.killedBefore;
         addMonster(3, 3, "slime", 1)->decreaseHealth(1);
-        const std::vector<What> expected =
-            c.spedUp ? std::vector<What>{What::MonsterKilled, What::WaveSpedUp} : std::vector<What>{What::MonsterKilled};
-        EXPECT_EQ(whatHappened(events), expected) << c.killedBefore;
+        GameEvents expected{{What::MonsterKilled, {3, 3}, nullptr, findMonsterKind("slime")}};
+        if (c.spedUp) expected.push_back({What::WaveSpedUp});
+        EXPECT_TRUE(happened(events, expected)) << c.killedBefore;
     }
 }
 
@@ -148,7 +195,8 @@
     EXPECT_TRUE(events.empty());
     game.step(0.0625);
     // The shots fly in the step they are fired in; this one lands in it, too.
-    EXPECT_EQ(whatHappened(events), (std::vector<What>{What::ShotFired, What::ShotLanded}));
+    EXPECT_TRUE(happened(events, {{What::ShotFired, {5, 5}, findTurretKind("turret")},
+                                  {What::ShotLanded, {6, 5}, findTurretKind("turret")}}));
     // Nothing new happens in this step, so an empty list shows that it dropped the two old events.
     game.step(0.0625);
     EXPECT_TRUE(events.empty());
